On Linux the program tells the service manager nothing about its state. When systemd starts it as a service, systemd cannot learn when it is ready, whether watching the UPS was suspended, or that it is ending, and a unit that expects a readiness notification never gets one. Please report these states through systemd's notification socket: ready once the event loop runs, watching or suspended as status text, and stopping with the exit code. Programs we start must not inherit the notification address. Without such a socket nothing should be sent, and a stuck manager must not block us for long.

The platform layer already has places for service reports, but the POSIX side leaves them empty. `ReportWatching` has an unnamed parameter and an empty body, and `BeforeExit` ignores both of its arguments. The interface describes `ReportWatching` as telling the service manager whether watching is paused or running, and the internal header describes `BeforeExit` as the last word before the process ends. So the need is already expressed in the design, and only the Linux answer is missing.

The comment above `ConnectService` explains why it was left that way: it says that there is no service control manager on POSIX. That holds for the Windows kind of manager, to which a process must attach. It does not hold for systemd, which accepts state reports from the services it starts. A unit of type notify waits for a readiness message, and since nothing here sends one, such a unit runs into its start timeout although the program is working.

The protocol is small. systemd puts the address of a Unix datagram socket into `NOTIFY_SOCKET`, and a service sends short assignments such as `READY=1`, `STATUS=...` and `STOPPING=1` to it. I could link libsystemd for this, but that would bring in a build dependency for one socket call. Running the `systemd-notify` tool would cost a process per report, and the manager may attribute the message to that helper instead of to us. A direct `sendto` needs only system headers.

I considered making `ConnectService` return true under systemd, and I reject it. The program treats any platform number other than the NT one as an ordinary program without service control, so a true result could promise state callbacks that never come. `ConnectService` therefore keeps returning false. Only its comment changes, because the old wording would be misleading once reports do go out to a manager.

The address belongs in `OsState`, which already holds what only this OS needs, such as the signal set and the instance lock descriptor. I read the variable once, while `OsState` is constructed, and keep a ready-made `sockaddr_un` with its length. A length of 0 means that there is nobody to report to, and `SendReport` then returns before it creates a socket. An ordinary start from a shell thus makes no extra system call for its reports.

Reading the variable also takes it out of the environment. A program we start would otherwise inherit it, and if that program is built on the same platform class, it would announce its own readiness and its own end as if it were the service. systemd normally accepts messages only from the main process, but a unit can loosen that, so I do not want to rely on it. Clearing the variable once covers all the ways of starting a child, whereas filtering it at each start would have to be repeated.

The timing of the ready report matters. Sending it straight from `StartOs` would claim readiness while the platform is still being constructed, before any socket or timer of the program exists. Instead I post it to `impl.io`, so that it goes out when the event loop first runs handlers. The handler checks `impl.ended`, as the internal header's own posted handlers do, so that a program which has already ended does not announce itself as ready afterwards. It is posted only when there is an address, so the queue is unchanged otherwise.

systemd has no paused state for a service, so I cannot mirror the Windows distinction exactly. The closest honest form is the status text, which `systemctl status` displays. `ReportWatching(false)` sends a text saying that watching is suspended, and `ReportWatching(true)` sends one saying that the UPS is being watched. Claiming that the service is stopping or reloading during a suspension would be wrong, because the process keeps running. The shared logic probably calls this method on every platform already, which still has to be checked at its callers.

At the end, `BeforeExit` sends `STOPPING=1` together with a status line carrying the exit code. Both assignments travel in one datagram separated by a newline, which the protocol allows, so the manager sees them together. The function dereferences `impl.os`, which is what `StartOs` returns, so this relies on the shared part storing that result when the platform is constructed. That is probably the case, as nothing else would keep the signal set alive.

Sending happens on the event thread, so it must not wait without limit. A blocking `sendto` on a Unix datagram socket waits while the receiver's queue is full. A purely non-blocking send would avoid that, but it could drop the single ready message in a busy boot, and the unit would then time out. I use a send timeout of one second as the middle way: a short congestion is ridden out, and a stuck manager holds the thread only briefly. A send interrupted by a signal is tried again.

Each report opens its own socket and closes it again. Reports are rare, so the cost is negligible, and the address is looked up afresh each time, so a manager that has recreated its socket is still reached. It also leaves no further descriptor for the `OsState` destructor to manage. The socket is created with `SOCK_CLOEXEC`, and `MSG_NOSIGNAL` keeps the send from raising SIGPIPE. A failed report is silently given up, because watching the UPS matters more than describing it.

Two forms of address need care. With `NOTIFY_SOCKET=/run/systemd/notify`, which is 19 characters, the present code sends nothing at any point. The new code copies the path and computes a length of 2 for the family, 19 for the path and 1 for the terminating zero, so 22. The first turn of the loop then delivers `READY=1`, and an end with code 0 delivers `STOPPING=1` and, on the next line, `STATUS=Ending with exit code 0`.

With `NOTIFY_SOCKET=@ups-test`, the leading character marks the abstract namespace and becomes a zero byte. Every byte counts in such a name, so there must be no terminator, and the length is 2 plus 9, which is 11. A name that starts with anything else, is shorter than two characters, or does not fit into `sun_path` with room for a terminator leaves the length at 0. The variable is still cleared in those cases, since its address was meant for this process alone.

A test can bind a datagram socket of its own, set `NOTIFY_SOCKET` to its path and construct the platform with `exit_process` false. Nothing should arrive before the loop runs, and `READY=1` should arrive after a short `RunFor`. Both values given to `ReportWatching` should produce their texts, and the variable should be gone from the environment. A second case with an `@` name pins down the length calculation, and a third without the variable checks that all these calls still return quietly. Whether `EndNow` reaches `BeforeExit` in that test mode still has to be checked before the stopping message is tested that way.

@@ -7,14 +7,18 @@
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <asio.hpp>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -161,6 +165,55 @@
   return result;
 }
 
+// Longest wait for the service manager to take one report, so that a stuck
+// manager cannot hold up the event thread.
+constexpr time_t kReportSeconds = 1;
+
+// Where systemd takes the reports of a service it has started: a datagram
+// socket, named by a path or by a name in the abstract namespace.
+struct ReportAddress {
+  sockaddr_un address{};
+  socklen_t length = 0;  // 0: there is nobody to report to
+};
+
+// Reads NOTIFY_SOCKET and takes it out of the environment: a program started
+// from here is not the service and must not report in its name.
+ReportAddress TakeReportAddress() {
+  ReportAddress result;
+  const char* value = std::getenv("NOTIFY_SOCKET");
+  if (!value) return result;
+  const std::string name = value;
+  ::unsetenv("NOTIFY_SOCKET");
+  if (name.size() < 2 || name.size() >= sizeof result.address.sun_path) {
+    return result;
+  }
+  const bool abstract = name[0] == '@';
+  if (!abstract && name[0] != '/') return result;
+  result.address.sun_family = AF_UNIX;
+  std::memcpy(result.address.sun_path, name.data(), name.size());
+  if (abstract) result.address.sun_path[0] = '\0';
+  // Every byte of an abstract name counts, so it takes no terminator.
+  result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
+                                         name.size() + (abstract ? 0 : 1));
+  return result;
+}
+
+// Sends `report` (NAME=VALUE lines) to the service manager, if there is one.
+// A report that cannot go is given up; the program's work does not hang on it.
+void SendReport(const ReportAddress& to, const std::string& report) {
+  if (to.length == 0) return;
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  const timeval patience{kReportSeconds, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  ssize_t n;
+  do {
+    n = ::sendto(fd, report.data(), report.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&to.address), to.length);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+}
+
 // systemctl VERB, as a systemd machine expects to be switched off.
 std::optional<SystemError> Systemctl(const std::string& verb) {
   std::string output;
@@ -197,6 +250,8 @@
   RealPlatform::Impl& impl;
   asio::signal_set signals{impl.io, SIGTERM, SIGINT, SIGHUP};
   int instance_lock_fd = -1;
+  // The service manager that started the program, if one did.
+  const ReportAddress service = TakeReportAddress();
 };
 
 void OsStateDeleter::operator()(OsState* os) const { delete os; }
@@ -208,10 +263,19 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::unique_ptr<OsState, OsStateDeleter> os(new OsState(impl));
   os->WaitForSignal();
+  // The service is ready when its event loop runs, not while it is set up.
+  if (os->service.length > 0) {
+    asio::post(impl.io, [&impl, service = os->service] {
+      if (!impl.ended) SendReport(service, "READY=1");
+    });
+  }
   return os;
 }
 
-void BeforeExit(RealPlatform::Impl&, int) {}
+void BeforeExit(RealPlatform::Impl& impl, int exit_code) {
+  SendReport(impl.os->service, "STOPPING=1\nSTATUS=Ending with exit code " +
+                                   std::to_string(exit_code));
+}
 
 double RealPlatform::SecondsSinceMidnight() {
   timespec now{};
@@ -333,7 +397,13 @@
 
 int RealPlatform::PlatformNumber() { return kPlatformPosix; }
 
-void RealPlatform::ReportWatching(bool) {}
+// systemd knows no paused state of a service; the status text, which
+// systemctl status shows, says whether the UPS is being watched.
+void RealPlatform::ReportWatching(bool watching) {
+  SendReport(impl_->os->service, watching
+                                     ? "STATUS=Watching the UPS"
+                                     : "STATUS=Watching the UPS is suspended");
+}
 
 // The running copy holds an exclusive lock on KOVRAN.LCK in its program
 // folder; a second copy from the same folder finds it taken. The file is
@@ -405,8 +475,9 @@
 
 char RealPlatform::PathSeparator() const { return '/'; }
 
-// There is no service control manager on POSIX; PlatformNumber() keeps the
-// program from asking.
+// There is no service control manager to attach to on POSIX: systemd gets its
+// reports through the socket it names at the start (TakeReportAddress), and
+// gives its orders as signals. PlatformNumber() keeps the program from asking.
 bool RealPlatform::ConnectService() { return false; }
 
 }  // namespace platform
